A job running under RunChunks cannot itself call RunChunks: the inner call waits for a lock that the outer one holds, so the search hangs, even with a single search thread. Let a chunk start a chunked job of its own. The inner job should complete on the thread that asked for it, pass on its exceptions as usual, and leave ordinary calls unchanged.

RunChunks takes PoolMutex first and keeps it until the whole job is finished, both in the plain loop and around Pool->Run. The chunks therefore execute while the mutex is held. If a chunk calls RunChunks on the calling thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the chunk runs on a pool thread, the inner call waits for the outer call to release the mutex, while the outer call waits for that very chunk. The two searches that use RunChunks pass it lambdas that compute one result slot each, so a search built from smaller searches would run into this easily.

A recursive mutex looks like the short way out, but it only helps when the chunk happens to run on the thread that owns the lock; a pool thread would still block. Releasing PoolMutex before the job starts would let a second job enter the pool while the first is in progress, and the pool is probably built for one job at a time. The other threads are normally busy with outer chunks anyway, so running the inner job directly on the current thread is simple and loses little parallelism.

To recognise an inner call I use a thread_local flag, InChunk, which a small scope object sets and clears. RunChunks tests it before touching PoolMutex and, if it is set, loops over the chunks in place. The plain loop needs the mark as well as the pool path, because it also holds the mutex. For the pool I wrap AJob in a lambda that creates the mark on whichever thread executes the chunk. The std::function made from that lambda lives until Pool->Run returns, which is long enough because RunChunks returns only when its chunks are done.

Take four threads and an outer job of 8 chunks, each calling RunChunks with 3 chunks. Today the first inner call blocks on PoolMutex and the outer job never finishes. With the flag, each inner call runs chunks 0, 1 and 2 in order on its own thread, giving 24 inner chunk executions in total. With Threads equal to 1 the outer loop marks the calling thread, so the same 24 executions happen there. An outer job with one chunk also takes the plain loop, so its inner job stays on that thread too.

An exception from an inner chunk leaves the inner loop at once and reaches the outer chunk, which can catch it or let it go on to the outer caller. The destructor clears the flag during unwinding, so a later ordinary call on that thread uses the pool again. The inner path creates no second mark, because its destructor would clear the flag while the outer chunk is still running. A test should pin down the inner counts for one and for several threads, two inner calls in a row within one chunk, and a normal job after an inner exception.

@@ -142,7 +142,22 @@
     std::exception_ptr FError;
 };
 
-std::mutex PoolMutex;  // one search at a time; also guards the pool's replacement
+// Whether this thread is running a chunk. The search that the chunk belongs to holds PoolMutex
+// then, so a RunChunks call from inside the chunk must not wait for it.
+thread_local bool InChunk = false;
+
+// Sets InChunk for its own lifetime, also when the chunk throws. Marks are not nested.
+class ChunkMark {
+public:
+    ChunkMark() { InChunk = true; }
+    ~ChunkMark() { InChunk = false; }
+    ChunkMark(const ChunkMark&) = delete;
+    ChunkMark& operator=(const ChunkMark&) = delete;
+};
+
+// One search at a time (those started by its chunks run as part of it); also guards the pool's
+// replacement.
+std::mutex PoolMutex;
 std::unique_ptr<SearchPool> Pool;
 int Threads = 0;       // 0: not chosen yet
 
@@ -165,14 +180,23 @@
 }
 
 void RunChunks(int AChunks, const std::function<void(int)>& AJob) {
+    if (InChunk) {
+        // Called by a chunk: the pool is taken by the outer job, so do the work right here.
+        for (int c = 0; c < AChunks; ++c) AJob(c);
+        return;
+    }
     std::lock_guard<std::mutex> lock(PoolMutex);
     if (Threads == 0) Threads = DefaultThreads();
     if (Threads == 1 || AChunks <= 1) {
+        const ChunkMark mark;
         for (int c = 0; c < AChunks; ++c) AJob(c);
         return;
     }
     if (!Pool) Pool = std::make_unique<SearchPool>(Threads - 1);
-    Pool->Run(AChunks, AJob);
+    Pool->Run(AChunks, [&AJob](int c) {
+        const ChunkMark mark;
+        AJob(c);
+    });
 }
 
 } // namespace Tavo
